The rules for which row the play list opens are written out several times in PlayList, and two of them disagree. In Repeat All, when a track ends and its row number is past the end of the list, which can happen after the list is cleared and refilled with fewer rows, playback starts again at row 0. When such a track cannot be played, the list lands on some later row instead. Both cases should start again at row 0, and each rule should be stated once. Other row choices, and the random draws behind them, must stay as they are.

The play list decides which row to open in two situations that look alike. One is the ordinary choice in ChooseRow, which covers the controls and the step to the next track. The other is PassOverUnplayableTrack, which tries the row after a track that failed. Both need the row after a given one, with row 0 following the last, and each has its own arithmetic for it.

ChooseRow handles Repeat All with a comparison: if currentIndex_ + 1 is at or past the row count it returns 0, otherwise it returns currentIndex_ + 1. PassOverUnplayableTrack uses a remainder: it opens (row + 1) modulo the row count. While the index is a real row of the list, the two give the same answer. With 4 rows, row 3 leads to row 0 and row 1 leads to row 2 in both.

They can differ once the index is past the end of the list. RemoveAllRows only clears the rows and leaves currentIndex_ alone, and AddRow only appends, so a track opened from a long list can still be the current one when a shorter list has taken its place. The remainder then folds the old index into the new list, which gives a row that has no relation to what was playing.

Take a list of five rows in Repeat All with row 4 opened by Play. The rows are cleared and two new ones are added. If the old track now ends, the next choice computes 5, sees that 5 is not below 2, and returns row 0. If the old track turns out to be unplayable instead, the present code computes 5 modulo 2 and opens row 1, so the first row of the new list is skipped.

Starting at row 0 is the sensible answer for both. The comment in OpenRow already states that intention: an index past the end means the list starts again. The remainder hides the situation from OpenRow, because its result is always in range and the fallback there never gets a chance to act. With a shared RowAfter, the failing track in the example leads to row 0, as the ended one does.

I could replace only the remainder with the comparison. That would cure the example but leave the rule in two places, and the same test for a valid row would still be spelled out in RemoveRow, ClickRow, ChooseRow and OpenRow, in two opposite forms. The disagreement comes from that repetition, so I prefer to state each rule once and let the member functions use it.

The rules depend only on the rows, the mode and an index, so they fit as functions in an unnamed namespace at the top of the source file. That keeps the class declaration as it is, and nobody who includes the header is affected. RowCount holds the cast from size() to int, IsRow the bounds test, and RowAfter is built on IsRow: it returns row + 1 if that is a row, and 0 if it is not.

ChooseRow is the larger awkwardness. It contains two switches over the mode, and the first has two cases that both return 0. Which switch applies depends on whether the list is playing and whether the caller insists on the selection. The real question is simpler: either the list starts from a selection, or it moves on from currentIndex_. I give these two answers their own functions, StartRow and NextRow, and ChooseRow only decides between them.

The order of decisions has to survive this. A stopped list, or a call with useSelection set, takes the selected row if it is one. Otherwise it starts at row 0, or at a random row in random mode. A playing list without useSelection ignores the selection and goes by the mode. With 4 rows, stopped, selected 2 gives row 2 before and after, and kNoRow in Repeat One gives row 0 before and after.

Random draws need particular care, because CrtRand is one process-wide stream and every extra or missing draw shifts all later choices. StartRow must therefore draw only when there is no valid selection and the mode is random, and NextRow only in random mode. Each path draws exactly once and takes the remainder by the row count, as today. Passing over a failed track draws nothing at present, even in random mode, and it keeps taking the following row without a draw.

The remainder in the random choice needs a count above 0. SelectNextTrack returns before it calls ChooseRow on an empty list, so that holds, and I keep the explanation next to the division in RandomRow. PassOverUnplayableTrack keeps its own check for an empty list, so RowAfter is called there only when row 0 exists.

I also have to check kNoRow, which is -1, as an input to RowAfter. For a list with rows, -1 + 1 is 0, which is a row, so the result is 0. The remainder gave 0 as well. The limit on consecutive failures stays in place too: another row is opened only while unplayableInARow_ is below the row count, so a list of unplayable tracks still comes to rest.

The unnamed functions take a vector of strings, so the source should include string and vector itself. The algorithm header has no use in this code, and these two includes can take its place. RemoveRow and ClickRow keep their early returns and only change how they ask whether the index is a row. The comment in PassOverUnplayableTrack should say that the following row is taken whatever the mode, and what happens if the failed row lies past the end.

A test for the changed case should fill a list with five rows, set Repeat All, play row 4, clear the list, add two rows, let the fake engine report kCannotPlay, and expect the first new path to be opened. A second test with the same setup and kEnded should expect the same path. For the unchanged part, it is worth pinning CrtRandState around a failure in random mode, to show that passing over a track draws nothing, and around a stopped Play with a valid selection.

@@ -7,13 +7,57 @@
  */
 #include "core/music/PlayList.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/music/MediaPlayer.h"
 #include "platform/runtime/Random.h"
 
+// The rules for which row is opened. They look only at the rows, the mode and an index, so that
+// the controls, the end of a track and a track that failed all go by the same ones.
+namespace {
+
+using RowList = std::vector<std::string>;
+
+int RowCount(const RowList& rows) { return static_cast<int>(rows.size()); }
+
+// Whether `row` is a row of the list; kNoRow never is.
+bool IsRow(const RowList& rows, int row) { return row >= 0 && row < RowCount(rows); }
+
+// The row after `row`, and row 0 after the last one. An index left past the end, by a list that
+// was cleared and filled again with fewer rows, also gives row 0.
+int RowAfter(const RowList& rows, int row) {
+    // With 3 rows, row 2 goes on to row 0 and row 0 goes on to row 1.
+    return IsRow(rows, row + 1) ? row + 1 : 0;
+}
+
+// Draws once from the random stream. The list must have rows: SelectNextTrack returns before
+// choosing from an empty one.
+int RandomRow(const RowList& rows) { return CrtRand() % RowCount(rows); }
+
+// The row to start with when the list shows none selected.
+int StartRow(const RowList& rows, PlayList::PlayMode mode) {
+    return mode == PlayList::kRandom ? RandomRow(rows) : 0;
+}
+
+// The row that follows `current` while the list plays. In Repeat One the result may be past the
+// end, where OpenRow falls back to row 0.
+int NextRow(const RowList& rows, PlayList::PlayMode mode, int current) {
+    switch (mode) {
+        case PlayList::kRepeatOne:
+            return current;
+        case PlayList::kRepeatAll:
+            return RowAfter(rows, current);
+        case PlayList::kRandom:
+            return RandomRow(rows);
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool PlayList::RemoveRow(int selected) {
-    if (selected < 0 || selected >= static_cast<int>(rows_.size())) return false;
+    if (!IsRow(rows_, selected)) return false;
     rows_.erase(rows_.begin() + selected);
     // kNoRow lets a playing list move on by its mode from currentIndex_, which may now be past the
     // end; OpenRow then falls back to row 0. An emptied list opens nothing.
@@ -27,7 +71,7 @@
 }
 
 void PlayList::ClickRow(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    if (!IsRow(rows_, row)) return;
     SelectNextTrack(row, true);
     // A click while playing resumes through StartPlayback, not PlayOn, so a clicked track that
     // cannot play stops the list instead of moving to the next row.
@@ -91,31 +135,10 @@
 }
 
 int PlayList::ChooseRow(int selected, bool useSelection) const {
-    const int count = static_cast<int>(rows_.size());
-    const bool playing = Playing();
-    if (!playing || useSelection) {
-        if (selected >= 0 && selected < count) return selected;
-        switch (mode_) {
-            case kRepeatOne:
-                return 0;
-            case kRepeatAll:
-                return 0;
-            case kRandom:
-                // count is above 0 here, because SelectNextTrack returns before calling on an
-                // empty list.
-                return CrtRand() % count;
-        }
-    }
-    switch (mode_) {
-        case kRepeatOne:
-            return currentIndex_;
-        case kRepeatAll:
-            // With 3 rows, row 2 goes on to row 0 and row 0 goes on to row 1.
-            return currentIndex_ + 1 >= count ? 0 : currentIndex_ + 1;
-        case kRandom:
-            return CrtRand() % count;
-    }
-    return 0;
+    // A playing list moves on by its mode, whatever is selected, unless a click chose the row.
+    if (Playing() && !useSelection) return NextRow(rows_, mode_, currentIndex_);
+    // A selected row draws nothing from the random stream.
+    return IsRow(rows_, selected) ? selected : StartRow(rows_, mode_);
 }
 
 void PlayList::SelectNextTrack(int selected, bool useSelection) {
@@ -126,9 +149,8 @@
 }
 
 void PlayList::OpenRow(int row) {
-    const int count = static_cast<int>(rows_.size());
     // A removed row may leave the index past the end; start the list again.
-    currentIndex_ = row >= 0 && row < count ? row : 0;
+    currentIndex_ = IsRow(rows_, row) ? row : 0;
     // Cleared on every open. PlayOn sets it again after StartPlayback, so only Play and the end of
     // a track pass over failures.
     passOverUnplayable_ = false;
@@ -165,10 +187,12 @@
     if (!playOn) return;
     // Still playing, with no row lit, while the next row loads; once every
     // row has failed the list rests so.
-    if (!rows_.empty() && unplayableInARow_ < static_cast<int>(rows_.size())) {
-        // With 4 rows and row 3 the first to fail, row 0 is tried next. The count only reaches 4
-        // after four failures in a row, because OpenRow does not reset it.
-        OpenRow((row + 1) % static_cast<int>(rows_.size()));
+    if (!rows_.empty() && unplayableInARow_ < RowCount(rows_)) {
+        // The row after the failed one whatever the mode, so random mode draws nothing here. With
+        // 4 rows and row 3 the first to fail, row 0 is tried next; so it is when the failed row
+        // lies past the end of a list filled anew. The count only reaches 4 after four failures
+        // in a row, because OpenRow does not reset it.
+        OpenRow(RowAfter(rows_, row));
     }
     PlayOn();
 }
